The Lumivex decode benchmark ignores whether its program was encoded completely. If a rung cannot be encoded, the half-encoded bytes still go to the decoder. The run then either blames the decoder or reports a time for a meaningless program. The decode benchmark should stop with the same "a rung could not be encoded" error that the encode benchmark gives, before any decoding is timed.

`EncodeList` returns -1 when a whole list was encoded, and otherwise the index of the line where it stopped. `BM_TesrinEncodeProgram` tests that result and calls `SkipWithError` on anything but -1. `BM_TesrinDecodeProgram` calls the same function while it prepares its input and drops the result. It then copies the bytes of every line into `code`, whether or not the encoder reached that line.

The consequence follows from how a line starts out. A fresh `CMnemonic` reports 2 bytes, and its code field is all zeros. Suppose a list has four lines and `EncodeList` returns 1. At present the setup appends the real code of line 0, then whatever lines 1 to 3 hold, which is two zero bytes for each line the encoder never touched. It then goes on to the next rung. If the decoder rejects those bytes, the run probably ends with a complaint about decoding, although the fault lies in the encoding. If the decoder accepts them, a time is published for a program that nobody generated. With the result checked, the same return value of 1 ends the benchmark with "a rung could not be encoded" before a single byte is joined. When every list returns -1, the joined bytes are the same as today.

I could repeat the test inside the decode setup loop, but that would leave two copies of one rule and one message, and the missing check arose in the second place where the encoding loop was written out. I prefer one function, `EncodeProgram`, that encodes every rung, marks the state as failed and tells the caller to return. Both benchmarks then treat a failure alike. `Clean` stays with the callers, next to the construction of the encoder, because the encode benchmark deliberately times a new, cleaned encoder in each iteration. The work inside its timed loop is still the same sequence of `EncodeList` calls followed by `ClobberMemory`, so its figures should stay comparable with earlier ones.

In the decode benchmark, encoding now finishes for all rungs before any bytes are joined, where previously the two steps alternated rung by rung. That makes no difference to the block, because each list keeps its own machine code and the joining loop visits the lists in the same order. All of this is setup outside the timed loop. Returning there without entering the loop is permitted once `SkipWithError` has been called, so the library reports the error and no time.

The generated rungs are presumably all encodable, so a normal run should look as it does now. To check the new path, I would temporarily give one generated rung a mnemonic that the encoder has no row for and run both benchmarks. Each should report the encoding error, and the decode benchmark should show neither a time nor its decoding message. With the rung restored, the `bytes` counter of the decode benchmark should have its previous value.

@@ -101,6 +101,22 @@
         rungs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Encodes every rung of the program in turn. False when a rung could not be encoded: the benchmark
+// is then marked as failed and has to return, since a partly encoded program would give a
+// meaningless time, whether it is encoded or decoded.
+bool EncodeProgram(benchmark::State& state, CTesrinEncoder& encoder,
+                   const std::vector<std::unique_ptr<CMnemonicList>>& program)
+{
+    // EncodeList returns -1 when the whole list was encoded, else the index of the line it
+    // stopped at.
+    for (const auto& list : program)
+        if (encoder.EncodeList(list.get(), nullptr) != -1) {
+            state.SkipWithError("a rung could not be encoded");
+            return false;
+        }
+    return true;
+}
+
 void BM_TesrinEncodeProgram(benchmark::State& state)
 {
     const int rungs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : RungsAtCapacity();
@@ -111,13 +127,8 @@
         // second iteration on they are encoded again over their earlier result.
         CTesrinEncoder encoder(*f.plc, f.ladder.get());
         encoder.Clean();
-        // EncodeList returns -1 when the whole list was encoded; anything else ends the benchmark,
-        // since a partly encoded program would give a meaningless time.
-        for (auto& list : program)
-            if (encoder.EncodeList(list.get(), nullptr) != -1) {
-                state.SkipWithError("a rung could not be encoded");
-                return;
-            }
+        if (!EncodeProgram(state, encoder, program))
+            return;
         // Makes the compiler treat the code written into the lists as read, so the encoding cannot
         // be dropped as unused.
         benchmark::ClobberMemory();
@@ -134,9 +145,12 @@
     // line by line into one block, the form the decoder takes.
     CTesrinEncoder encoder(*f.plc, f.ladder.get());
     encoder.Clean();
+    // Lines the encoder did not reach still count 2 zero bytes each, so a program with a rung that
+    // failed must not get as far as the decoder.
+    if (!EncodeProgram(state, encoder, program))
+        return;
     CByteArray code;
-    for (auto& list : program) {
-        encoder.EncodeList(list.get(), nullptr);
+    for (const auto& list : program) {
         for (std::size_t i = 0; i < list->size(); ++i)
             for (int b = 0; b < (*list)[i]->GetNumberOfBytes(); ++b)
                 code.push_back((*list)[i]->GetMachineCode(b));
